A calibration period of one day currently reads "1 days", because the unit follows the number exactly as the definition spells it. Field texts should read naturally: when the displayed number is exactly 1, a period given in days, weeks, months or years should use the singular, as in "1 day". Other numbers and unit symbols such as "Hz" or "V/Pa" should read as they do now.

withUnit returns the bare number when the unit is empty and otherwise joins number, a space and unit. It never looks at the number, so a unit that is a plural English word stays plural after a count of one. This is a real case, because the calibration period of a microphone has the unit "days". With number "1" and unit "days", the present line gives "1 days", which is poor wording in a text whose whole purpose is to be read by a person.

I want to make the choice in withUnit, because that is where number and unit meet. Changing the unit in the template is no answer: "days" is right for nearly every period, and the decoded tree and its JSON are meant to keep their own texts. The number arrives there as a finished juce::String, so I compare that text with "1" instead of going back to the raw value. The unit then always agrees with the number the reader actually sees, even if that number was rounded to 1. This assumes that a whole count of one is formatted as "1" and not "1.0"; TEDSBitReader::numberText writes no trailing zeros, but the friendly text of an integer field still has to be checked.

The obvious shortcut is to drop a trailing "s" from the unit, but that would damage symbols: "s" would become empty and "ms" would become "m". I prefer a small table of plural and singular words, matched against the whole unit. It holds days, weeks, months and years. Only days is a unit I know to be in use; the other three are the natural alternatives for a period and cost one line each. A unit outside the table comes back as it was, so "1 V/Pa" and "1 Hz" read as before. The helper, unitAfter, can sit in the anonymous namespace next to generalText, since it needs nothing from the class and the declaration of withUnit stays the same.

Under the new lines, "1" with "days" gives "1 day", while "365" with "days" still gives "365 days". Zero and fractions keep the plural, so "0 days" and "1.5 days" are unchanged, which is also normal English. An empty unit still returns the number alone, because that check comes first. The comment at the top of the file says only that the unit is appended, so it should mention the singular too.

The tree rows take their readout from TEDSFieldText::value and inverseValue, so they should pick up the new wording without any change of their own. A test should pin down a calibration period of 1 as "1 day" and one of 365 as "365 days". It should also check a field whose number is 1 and whose unit is a symbol, to show that symbols are left alone.

@@ -2,8 +2,8 @@
  * Formats decoded FieldValue trees for display. It looks up the field's definition in the
  * microphone template by its description. For linear and constant-relative-resolution fields it
  * prints the shortest number that still lies within the raw value's resolution interval; other
- * fields keep the decoder's friendly text. The unit is appended, and descriptions get tidier
- * spacing.
+ * fields keep the decoder's friendly text. The unit is appended, in the singular where it is a
+ * counted word after the number 1 ("1 day"), and descriptions get tidier spacing.
  */
 #include "TEDSFieldText.h"
 
@@ -73,6 +73,33 @@
     const auto end = std::to_chars (text, text + sizeof (text), value, std::chars_format::general, significantDigits);
     return juce::String (text, (size_t) (end.ptr - text));
 }
+
+// The unit as it reads after the number: a period spelled as a plural word becomes singular after
+// exactly 1 ("1 day", but "0 days" and "1.5 days"). Symbols such as "s", "Hz" or "V/Pa" have no
+// plural, so only whole words from the table change.
+juce::String unitAfter (const juce::String& number, const juce::String& unit)
+{
+    struct CountedUnit
+    {
+        const char* plural;
+        const char* singular;
+    };
+    static constexpr CountedUnit countedUnits[] = {
+        { "days", "day" },
+        { "weeks", "week" },
+        { "months", "month" },
+        { "years", "year" },
+    };
+
+    // The text is compared, not the raw value, so that the unit agrees with the number shown.
+    if (number != "1")
+        return unit;
+
+    for (const auto& counted : countedUnits)
+        if (unit == counted.plural)
+            return counted.singular;
+    return unit;
+}
 } // namespace
 
 juce::ValueTree TEDSFieldText::findDefinition (const juce::ValueTree& fieldValue)
@@ -90,7 +117,7 @@
 
 juce::String TEDSFieldText::withUnit (const juce::String& number, const juce::String& unit)
 {
-    return unit.isEmpty() ? number : number + " " + unit;
+    return unit.isEmpty() ? number : number + " " + unitAfter (number, unit);
 }
 
 juce::String TEDSFieldText::shortestWithin (double value, double low, double high)
